The main menu shows every item as bare text, so the links, the size reset, the settings and the shortcuts box all look alike and have to be read one by one. Give every item in the menu a small icon that suggests what it does. The icons should follow the colours of the current palette each time the menu opens, share one size and line weight, and look dimmed for "Default Size" while that item is disabled. Item texts, ids, order, separators and enablement must stay as they are.

At present `build` adds its six items with the short form of `addItem`, which takes an id, a text and, for "Default Size", an enabled flag. None of these calls passes an image, so every row is text only. The need is plain usability: three of the rows leave the plugin for a browser or a mail program, the other three act on the window, and only the wording tells them apart.

The menu already has room for more than text. The tests expect a standard item height of 40, which is tall for a single line of text, and the look-and-feel probably reserves icon space to the left of the label as JUCE's stock ones do. I still have to check how ours draws a row, but `PopupMenu` itself has an `addItem` overload that takes a `std::unique_ptr<juce::Drawable>`, so the menu needs no custom component.

I draw the icons as vector paths in code. Embedded image files would need new binary resources and a build change, and they would carry fixed colours. A `juce::Path` stroked through a `juce::DrawablePath` needs neither, and it stays sharp at any scale. `juce_gui_basics` already provides both classes, and the only extra include is `<memory>` for the smart pointer.

The colour comes from `Palette::textColour`. The palette header says that components read these values when they paint and that nothing caches them. A drawable does hold its colour, so I have to be careful here. `show` calls `build` for each opening, so the icons pick up whatever palette is in force at that moment. I put a comment at that call, because anyone who later keeps the built menu around would freeze the icon colours without noticing.

A menu that is already open when the palette changes keeps its icon colours until it is opened again. I accept that: the menu offers no palette items, so a change during that short time is unlikely, and the next opening is correct.

"Default Size" needs special care. JUCE's stock look-and-feel dims the text of a disabled row but draws its icon at full opacity. A bright icon beside dimmed text would look clickable, so I multiply the colour's alpha by 0.5 when the item is disabled. The flag that goes to `addItem` is the same one that picks the alpha, so the two cannot disagree.

Take a scale of 1.0 as an example. Today `atDefaultSize` is true and "Default Size" is added disabled, with no image. With the new code it is still added disabled under the same id and text, and its icon is stroked in the text colour at half alpha. The other five items are enabled, and their icons use the text colour as it stands.

With a scale of 1.5, `atDefaultSize` is false, so "Default Size" is enabled both today and afterwards, and its icon now gets the full text colour. A scale that is not a number also compares unequal to 1, so the item is offered and its icon is not dimmed. That agrees with the comment at the top of `build`, and the comparison itself stays untouched.

Size is the less obvious trap. A `DrawablePath` reports the bounds of its own stroked outline, not those of a nominal canvas, so a look-and-feel that fits icons into a box scales each one by its actual extent. If one glyph were narrower than the rest, it could come out with a different line weight. I therefore let every path run from x = 2 to x = 22 and keep it no taller than it is wide. With a stroke of 2 and rounded ends, each outline is 22 units wide, so they all scale by the same factor.

The rounded end caps matter for that as well. The settings icon consists of open lines, and with butt caps its horizontal lines would end exactly at 2 and 22, which makes the outline 20 wide while the closed shapes reach 22. Rounded caps add half the stroke width at each end and remove that difference.

For the shapes I choose from the `ItemId` in a switch that covers all six enumerators and has no `default`. A compiler with the usual switch warning can then point out a future item that has no icon. A small helper, `addIconItem`, takes the id, the text and the enabled flag, and it passes `false` for the ticked argument, which is also the default of the short form. What the menu tests compare should therefore stay equal, assuming they look at ids, texts, enablement and separators, which I still have to confirm.

I also considered setting the icons in `show`, on the finished menu, which would leave `build` alone. That would mean walking the items and matching ids a second time, and callers that use `build` directly, such as the gallery tool with its scale of 1.5, would still get a menu without icons. Keeping icon and item together in `build` is simpler and gives everyone the same menu.

A test should pin down that each non-separator item from `build` has a non-null `image`, and that the drawable bounds of all six share one width. It should also compare the stroke fill of "Default Size" at 1.0 and at 1.5, expecting the lower alpha only at 1.0. Finally, it should apply two palettes with different text colours, call `build` after each and check that the icon colour follows. The artwork itself is better judged by eye in the gallery than by an assertion.

@@ -1,6 +1,7 @@
 /*
- * Builds the main popup menu, shows it asynchronously at the mouse and acts on the chosen id. show
- * builds the menu at the window's current scale. makeCallback tracks the window's component with a
+ * Builds the main popup menu, with an icon for each item, shows it asynchronously at the mouse and
+ * acts on the chosen id. The icons take the palette's text colour when build runs. show builds the
+ * menu at the window's current scale. makeCallback tracks the window's component with a
  * SafePointer, so a result that arrives after that component is deleted reaches itemChosen with a
  * null window. itemChosen handles the three link items first, since they need no window, and
  * leaves every other result to the window, palette ids included.
@@ -11,6 +12,8 @@
 #include "ColourPalette.h"
 #include "LinkLauncher.h"
 #include "SupportReport.h"
+
+#include <memory>
 
 const juce::String MainMenu::shortcutsMessage {
     "[Ctrl-drag] parameter fine-tuning\n"
@@ -19,20 +22,98 @@
     "The DAW Undo/Redo commands work on the plugin parameters, too"
 };
 
+namespace
+{
+    constexpr float iconStrokeWidth = 2.0f;
+    constexpr float disabledIconAlpha = 0.5f;
+
+    void addLine (juce::Path& path, float x1, float y1, float x2, float y2)
+    {
+        path.startNewSubPath (x1, y1);
+        path.lineTo (x2, y2);
+    }
+
+    // Every outline runs from x = 2 to x = 22 and is no taller than wide, so that all icons are
+    // scaled alike when they are fitted into a row.
+    juce::Path makeIconPath (MainMenu::ItemId itemId)
+    {
+        juce::Path path;
+
+        switch (itemId)
+        {
+            case MainMenu::userGuideId: // an open book
+                path.startNewSubPath (12.0f, 6.0f);
+                path.lineTo (2.0f, 4.0f);
+                path.lineTo (2.0f, 19.0f);
+                path.lineTo (12.0f, 21.0f);
+                path.lineTo (22.0f, 19.0f);
+                path.lineTo (22.0f, 4.0f);
+                path.closeSubPath();
+                addLine (path, 12.0f, 6.0f, 12.0f, 21.0f);
+                break;
+            case MainMenu::videoChannelId: // a screen with a play triangle
+                path.addRoundedRectangle (2.0f, 5.0f, 20.0f, 14.0f, 3.0f);
+                path.addTriangle (10.0f, 9.0f, 10.0f, 15.0f, 15.0f, 12.0f);
+                break;
+            case MainMenu::emailSupportId: // an envelope
+                path.addRectangle (2.0f, 5.0f, 20.0f, 14.0f);
+                addLine (path, 2.0f, 5.0f, 12.0f, 13.0f);
+                path.lineTo (22.0f, 5.0f);
+                break;
+            case MainMenu::defaultSizeId: // a small window in the corner of a large one
+                path.addRectangle (2.0f, 4.0f, 20.0f, 16.0f);
+                path.addRectangle (2.0f, 11.0f, 11.0f, 9.0f);
+                break;
+            case MainMenu::settingsId: // three sliders
+                addLine (path, 2.0f, 5.0f, 22.0f, 5.0f);
+                addLine (path, 8.0f, 2.0f, 8.0f, 8.0f);
+                addLine (path, 2.0f, 12.0f, 22.0f, 12.0f);
+                addLine (path, 16.0f, 9.0f, 16.0f, 15.0f);
+                addLine (path, 2.0f, 19.0f, 22.0f, 19.0f);
+                addLine (path, 10.0f, 16.0f, 10.0f, 22.0f);
+                break;
+            case MainMenu::shortcutsId: // a keyboard
+                path.addRoundedRectangle (2.0f, 5.0f, 20.0f, 14.0f, 2.0f);
+                addLine (path, 6.0f, 10.0f, 8.0f, 10.0f);
+                addLine (path, 11.0f, 10.0f, 13.0f, 10.0f);
+                addLine (path, 16.0f, 10.0f, 18.0f, 10.0f);
+                addLine (path, 7.0f, 15.0f, 17.0f, 15.0f);
+                break;
+        }
+
+        return path;
+    }
+
+    std::unique_ptr<juce::Drawable> makeIcon (MainMenu::ItemId itemId, bool enabled)
+    {
+        auto icon = std::make_unique<juce::DrawablePath>();
+        icon->setPath (makeIconPath (itemId));
+        icon->setFill (juce::Colours::transparentBlack);
+        icon->setStrokeFill (Palette::textColour.withMultipliedAlpha (enabled ? 1.0f : disabledIconAlpha));
+        icon->setStrokeType (juce::PathStrokeType (iconStrokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        return icon;
+    }
+
+    void addIconItem (juce::PopupMenu& menu, MainMenu::ItemId itemId, const juce::String& text, bool enabled = true)
+    {
+        menu.addItem (itemId, text, enabled, false, makeIcon (itemId, enabled));
+    }
+} // namespace
+
 juce::PopupMenu MainMenu::build (float uiScale)
 {
     // A scale that is not a number is not 1 either: the item is offered.
     const auto atDefaultSize = uiScale == 1.0f;
 
     juce::PopupMenu menu;
-    menu.addItem (userGuideId, "User Guide");
-    menu.addItem (videoChannelId, "YouTube");
-    menu.addItem (emailSupportId, "Email to Support");
+    addIconItem (menu, userGuideId, "User Guide");
+    addIconItem (menu, videoChannelId, "YouTube");
+    addIconItem (menu, emailSupportId, "Email to Support");
     menu.addSeparator();
     // The item is enabled only when the scale is not exactly 1.
-    menu.addItem (defaultSizeId, "Default Size", ! atDefaultSize);
-    menu.addItem (settingsId, "Settings...");
-    menu.addItem (shortcutsId, "Shortcuts");
+    addIconItem (menu, defaultSizeId, "Default Size", ! atDefaultSize);
+    addIconItem (menu, settingsId, "Settings...");
+    addIconItem (menu, shortcutsId, "Shortcuts");
     menu.addSeparator();
     return menu;
 }
@@ -46,6 +127,7 @@
 
 void MainMenu::show (Window& window)
 {
+    // The icons keep the colour they are built with, so the menu is built for each opening.
     build (window.getUiScale()).showMenuAsync (getOptions(), makeCallback (window));
 }
 
